Parse errors for XML that is not stored as UTF-8 report the wrong place: with Latin-1, UTF-16 or UTF-32 input, the line and column drift as soon as the text before the error takes a different number of bytes in UTF-8. Please support these encodings when placing an error, so users can find the fault in their file. Positions for UTF-8 text must stay as they are.

`XmlParseErrorText` walks the first `result.offset` bytes of `text`, starts a new line at each `\n` byte, and advances the column for each byte that is not a UTF-8 continuation byte. That is right only when `text` is the same UTF-8 that was parsed. pugixml converts other encodings to UTF-8 before parsing, so the offset counts bytes of the converted text, while `text` still holds the source bytes. The program does accept other encodings: the catalog reader passes the result of `EncodingOfText` to `load_buffer`, and that can select Latin-1 or pugixml's own detection of UTF-16 and UTF-32.

Take the Latin-1 fragment `éé`, a newline and `<x`, with the error at `x`. In UTF-8 the offset is 2 + 2 + 1 + 1 = 6, but the fragment has 5 bytes, so the present loop runs to its end and gives line 2, column 3 instead of column 2. In a longer file the loop simply runs on into later text. A Latin-1 byte such as 0xA9 is also mistaken for a continuation byte and gets no column. For little-endian UTF-16 `a`, newline, `<` and an offset of 3, the loop covers only `a`, its zero byte and the newline byte, and gives line 2, column 1; the right answer is column 2.

I could convert the whole text to UTF-8 and keep the loop, but that means another copy of a possibly large file while an error is being reported. Counting needs no copy. I read the source one unit at a time and add to `parsed` the number of bytes that unit takes in UTF-8, stopping when `parsed` reaches the offset. The encoding comes from `result.encoding`, where pugixml records what it actually decoded, so nothing is guessed again and the signature stays the same. With this, the Latin-1 fragment gives line 2, column 2, and so does the UTF-16 one.

For UTF-8, each byte adds one to `parsed` and the continuation test is unchanged, so the positions are the same as today. Any other value of `result.encoding`, including `encoding_auto` in a result built by hand, also takes the UTF-8 route. In UTF-16, each half of a surrogate pair counts as two bytes, which makes the four bytes of the UTF-8 form, and only the first half advances the column. An unpaired surrogate is malformed input that pugixml probably drops, so a position after one may still be slightly off; I accept that rather than carry state for it. An incomplete unit at the end of the text is not read, because the loop requires `at + width` to fit.

Tests should pin the two fragments above by setting the offset and encoding on an `xml_parse_result`. They should also cover both byte orders, a UTF-32 text, a surrogate pair before the error, and a UTF-8 text with accented letters whose position does not move. The description, the wording around the numbers and the message for an empty file are unchanged.

@@ -28,7 +28,20 @@
 
 namespace lumivor {
 
-namespace {}  // namespace
+namespace {
+
+// The unit of `text` that starts at byte `at` and is `width` bytes long: a byte, a UTF-16 code
+// unit or a UTF-32 character.
+char32_t UnitAt(std::string_view text, std::size_t at, std::size_t width, bool big_endian) {
+  char32_t unit = 0;
+  for (std::size_t i = 0; i < width; ++i) {
+    const char byte = text[at + (big_endian ? i : width - 1 - i)];
+    unit = (unit << 8) | static_cast<unsigned char>(byte);
+  }
+  return unit;
+}
+
+}  // namespace
 
 pugi::xml_encoding EncodingOfText(std::string_view text) {
   // Past the end this gives 0x100, which matches no byte, so texts shorter than four bytes can be
@@ -83,14 +96,33 @@
   if (result.status == pugi::status_no_document_element && text.empty()) {
     return "the file is empty";
   }
-  std::size_t line = 1, column = 1;
-  const std::size_t end =
-      std::min<std::size_t>(static_cast<std::size_t>(result.offset), text.size());
-  for (std::size_t i = 0; i < end; ++i) {
-    if (text[i] == '\n') {
+  // pugixml converts other encodings to UTF-8 before it parses, and its offset counts the bytes
+  // of that UTF-8 text; `parsed` follows it while `at` walks the source.
+  const pugi::xml_encoding encoding = result.encoding;
+  const bool utf16 = encoding == pugi::encoding_utf16_le || encoding == pugi::encoding_utf16_be;
+  const bool utf32 = encoding == pugi::encoding_utf32_le || encoding == pugi::encoding_utf32_be;
+  const bool big_endian =
+      encoding == pugi::encoding_utf16_be || encoding == pugi::encoding_utf32_be;
+  const bool utf8 = !utf16 && !utf32 && encoding != pugi::encoding_latin1;
+  const std::size_t width = utf32 ? 4 : utf16 ? 2 : 1;
+  const std::size_t offset = static_cast<std::size_t>(result.offset);
+  std::size_t line = 1, column = 1, parsed = 0;
+  for (std::size_t at = 0; parsed < offset && at + width <= text.size(); at += width) {
+    const char32_t unit = UnitAt(text, at, width, big_endian);
+    // Each half of a surrogate pair stands for two of the pair's four bytes in UTF-8.
+    const bool surrogate = utf16 && unit >= 0xD800 && unit < 0xE000;
+    if (utf8 || unit < 0x80) {
+      parsed += 1;
+    } else if (unit < 0x800 || surrogate) {
+      parsed += 2;
+    } else {
+      parsed += unit < 0x10000 ? 3 : 4;
+    }
+    const bool continues = utf8 ? (unit & 0xC0) == 0x80 : surrogate && unit >= 0xDC00;
+    if (unit == U'\n') {
       ++line;
       column = 1;
-    } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+    } else if (!continues) {
       ++column;
     }
   }
